The line navigation tests check SameLine only for blocks that share a line, and LineStart and LineEnd only on a document's first line. Cover text after a line break and text wrapped by width, so that a navigation step leaking into a neighbouring line is caught.

The present expectations around the break look at one line from both ends: LineEnd from x gives the block of br, and LineStart from br gives the block of x. Neither starts from the text that follows the break. A LineStart that walked back over the break from there would go unnoticed by these two expectations. SameLine has a similar gap, because it is only ever expected to answer true, so an implementation that always answered true would satisfy every direct check on it.

I extend the break case where it stands, since its document already has a text "y" after the break. From y, both LineStart and LineEnd should give y's own block. SameLine should hold for x and br, because br closes the line of x, and it should fail for br and y, although they follow each other directly. That last pair is the sharpest one: a comparison that is off by one block shows up there first.

A wrapped line needs its own test, because no element separates the two lines and only the block's Line tells them apart. With "aa bb" in a width of 30 px, "aa" is on line 0 and "bb" on line 1, and both blocks belong to the same text element. I expect SameLine to be false for them, LineStart and LineEnd of "bb" to be "bb" itself, and its FullLineText to be "bb". I prefer a separate test to more expectations in the one about Nearestto, since a failure then names the behaviour that broke.

One edge case needs care. The space after "aa" may be the last block on line 0, so I do not expect LineEnd of "aa" to be the "aa" block. I compare only its Line with 0, which still fails if LineEnd runs on to "bb". The expectations follow the header, which describes LineStart and LineEnd as the first and last visible block of the block's line, so the program itself should need no change.

@@ -68,6 +68,13 @@
     // The line end lies beyond the replaced box: the break's own block closes the line.
     EXPECT_EQ(x->FirstRun()->LineEnd(), br->FirstRun());
     EXPECT_EQ(br->FirstRun()->LineStart(), x->FirstRun());
+    // The text after the break is a line of its own, although it follows the break directly.
+    TTextElement* y = TextIn(ElementById(d.get(), u"d"), 2);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->FirstRun()->LineStart(), y->FirstRun());
+    EXPECT_EQ(y->FirstRun()->LineEnd(), y->FirstRun());
+    EXPECT_TRUE(x->FirstRun()->SameLine(br->FirstRun()));
+    EXPECT_FALSE(br->FirstRun()->SameLine(y->FirstRun()));
 
     d = Laid(TextBody + u"<div id=d>ab cd<br>ef</div>");
     TTextElement* t = TextIn(ElementById(d.get(), u"d"), 0);
@@ -91,6 +98,21 @@
     // Only the line is compared, since the space after "aa" may be the last block there.
     EXPECT_EQ(aa->Nearestto(500)->Line, 0);
     EXPECT_EQ(t->LineBlocks.GetLineBlock(7), nullptr);
+}
+
+TEST(HtLineBlockNavigation, WrappedLinesAreSeparateLines) {
+    // "aa" on line 0 and "bb" on line 1, two blocks of one text with no break element between them.
+    auto d = Laid(TextBody + u"<div id=d style=\"width:30px\">aa bb</div>");
+    TTextElement* t = TextIn(ElementById(d.get(), u"d"));
+    THtLineBlock* aa = t->LineBlocks.GetLineBlock(0);
+    THtLineBlock* bb = t->LineBlocks.GetLineBlock(1);
+    ASSERT_TRUE(aa && bb);
+    EXPECT_FALSE(aa->SameLine(bb));
+    // Only the line is compared, since the space after "aa" may be the last block there.
+    EXPECT_EQ(aa->LineEnd()->Line, 0);
+    EXPECT_EQ(bb->LineStart(), bb);
+    EXPECT_EQ(bb->LineEnd(), bb);
+    EXPECT_EQ(bb->FullLineText(), u"bb");
 }
 
 TEST(HtWords, WordsWalkAcrossMarkersAndSkipNumbers) {
